The float environment tests cover a host that sets its own float state before a render, but their progress callback only records the state it sees and returns with it untouched. A real host may return from that callback with flush-to-zero on or another rounding. The engine promises that this cannot reach its arithmetic, and no test here holds it to that. Please cover a progress callback that leaves a different float state behind, at all three pixel depths: the pixels must stay the same, and the host must get back the state it had when it called the render.

The callback these tests install, `RecordControl`, appends `CurrentFloatControl()` to `t_progress_control` and returns `PF_Err_NONE`. It never calls `SetFloatControl`, so the float state on return is the one it was called under. That makes it a polite host. The render is exercised with different states on entry, but never with a state that changes while the host has control in the middle of the render.

That second situation is a separate promise. The engine's `PinnedFloatEnvironment::CallAsCaller` is documented to run a callback under the state the outermost holder found and then to pin the engine's state again, so that whatever the callee does to the state cannot reach the arithmetic. An implementation that switched to the host's state before the callback, but skipped the second pinning when the state looked unchanged or saved whatever the callback left, could satisfy a callback that only records. It would fail with one that writes.

I give the existing callback an optional action instead of writing a second one. A thread-local `std::optional<uint32_t>` named `t_progress_leaves` holds the control word to leave behind, and `RecordControl` applies it after it has recorded the state. The order matters: recording first means the vector still says what the engine handed over, not what the callback itself wrote. The callback signature has no room for user data of ours, and the recorded states already travel through a thread-local, so the new value follows the same route.

`RenderUnder` takes the value as a third parameter that defaults to `std::nullopt`, so calls with two arguments keep a callback that changes nothing. It assigns `t_progress_leaves` right beside `t_progress_control.clear()`, on every call. A plain render that follows a misbehaving one therefore cannot inherit the earlier setting, and no separate reset is needed. An optional is better than treating 0 as "leave it alone", because 0 is already what the flush-to-zero constant holds on platforms without such a control.

Take a host in the test's own state, `own`, whose callback is meant to leave `kFlushToZeroControl`. With the present callback there is no way to express that: each report pushes `own` and returns with `own` still set. With the new one, the first report pushes `own` and returns with flush-to-zero on. If the engine keeps its promise, a second report also pushes `own`, the pixels equal the plain render, and `control_after` is `own`. If the callback's state leaked, `control_after` could read `kFlushToZeroControl` instead.

The cases cross the two states. The test's own state is paired with a callback that leaves flush-to-zero and with one that leaves rounding toward zero, where a leak can change pixels. A flushing host whose callback leaves the other rounding, and a truncating host whose callback leaves flush-to-zero, check that the engine goes back to the host's state and not to a default. The last case is a flushing host whose callback returns to `own`. A leak there might not alter a pixel, but the state after the render would still give it away.

The comparison is against a plain render at the same depth, made under `own` with no leftover state, so the expectation holds no stored pixel values. I expect `control_after` to be the host's state on entry, not the callback's last one, because the engine's header says the caller's state comes back when the outermost holder ends. The test skips where `kFlushToZeroControl` is 0, since the control words it relies on do not exist there.

One limit is worth knowing. The pixel comparison only bites if arithmetic follows a progress report, and how many reports a small image produces still has to be checked. I do not assert a count, because that would tie the test to the engine's reporting rhythm. The check on `control_after` is useful even with a single report. The comment at the top of the file also gains this requirement, so that it still states everything the tests demand.

@@ -1,10 +1,12 @@
 // A host owns the thread it renders on and may have set its own float state: flush-to-zero,
 // denormals-are-zero, another rounding. The module's renders must not change by a bit, the host
 // must get its state back, and the host's progress callback must run under the host's state.
+// A state that callback leaves behind must reach neither the pixels nor the host after the render.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "float_environment.h"
@@ -17,9 +19,12 @@
 
 // The float state seen by each progress report.
 thread_local std::vector<uint32_t> t_progress_control;
+// The float state each progress report returns with; none: the one it was called under.
+thread_local std::optional<uint32_t> t_progress_leaves;
 
 PF_Err RecordControl(PF_ProgPtr, A_long, A_long) {
   t_progress_control.push_back(CurrentFloatControl());
+  if (t_progress_leaves) SetFloatControl(*t_progress_leaves);
   return PF_Err_NONE;
 }
 
@@ -40,7 +45,10 @@
   uint32_t control_after = 0;
 };
 
-Rendered RenderUnder(uint32_t host_control, PixelDepth depth) {
+// Renders as a host in state `host_control`, whose progress callback returns with the state
+// `progress_leaves` when one is given.
+Rendered RenderUnder(uint32_t host_control, PixelDepth depth,
+                     std::optional<uint32_t> progress_leaves = std::nullopt) {
   RecordingHost host;
   host.pixel_format = FormatOf(depth);
   host.path = SPath(24, 18);
@@ -56,6 +64,7 @@
   in.inter.progress = RecordControl;
   PF_OutData out{};
   t_progress_control.clear();
+  t_progress_leaves = progress_leaves;
 
   const uint32_t before = CurrentFloatControl();
   SetFloatControl(host_control);
@@ -87,5 +96,31 @@
   }
 }
 
+TEST(FloatEnvironment, AStateLeftByTheProgressCallbackReachesNeitherThePixelsNorTheHost) {
+  if (kFlushToZeroControl == 0) GTEST_SKIP() << "no flush-to-zero control on this processor";
+  const uint32_t own = CurrentFloatControl();
+  struct Case {
+    const char* name;
+    uint32_t host_control;
+    uint32_t progress_leaves;
+  };
+  const Case cases[] = {
+      {"plain host, callback leaves flush-to-zero", own, kFlushToZeroControl},
+      {"plain host, callback leaves rounding toward zero", own, kRoundTowardZeroControl},
+      {"flushing host, callback leaves rounding toward zero", kFlushToZeroControl, kRoundTowardZeroControl},
+      {"truncating host, callback leaves flush-to-zero", kRoundTowardZeroControl, kFlushToZeroControl},
+      {"flushing host, callback leaves the plain state", kFlushToZeroControl, own},
+  };
+  for (const PixelDepth depth : {PixelDepth::kArgbFloat, PixelDepth::kArgb16, PixelDepth::kArgb8}) {
+    const Rendered plain = RenderUnder(own, depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rendered under = RenderUnder(c.host_control, depth, c.progress_leaves);
+      EXPECT_EQ(under.pixels, plain.pixels);
+      EXPECT_EQ(under.control_after, c.host_control);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smeartrace::testing
